The CLI tests pin the report for an unavailable daemon and for a daemon refusal, but not for an exchange that breaks on the client's side. They also leave out several pipe-client steps, such as connect and correlation. The status tests check pid selection and rendering separately, so the screen for a running daemon with no known pid is unchecked.

Please extend these tests to cover failed exchanges through to their text and exit status, the mapping and transport classification of every step, and status output from probe outcome to rendered text. Existing checks must stay.

The opening comment describes the scope of the daemon-call tests as an unavailable daemon versus a daemon refusal, plus the mapping done by as_reported. That leaves out a third kind of failure. A DaemonCallError can also hold a pipe-client Failure, built with DaemonCallError::exchange, and its header documents exit status 1 for it. This is the form a timeout or a broken connection takes in the CLI, so it deserves the same exact-text checks as the other two.

The risk there is a confusion of two similar situations. When no daemon answers the probe, the client exits 69. When the probe succeeds and the exchange then fails, the client exits 1, even if the step that failed is the connect. Someone tidying exit_status could easily send a connect failure to 69, because it also sounds like an unavailable daemon. I therefore want a connect failure in the new cases, together with a check that is_unavailable is false.

For the expected text I rely on the contract in the header: a failed exchange is reported as the daemon's error reply, or as code internal with "transport: " before the step's text. A Deadline failure with the text "request timed out" under the label "rules list" should therefore print "cinderwick: rules list failed: Internal: transport: request timed out" and a line feed. I write this out as a literal and do not build it from kTransportPrefix, because an expectation built from the program's own constant would follow any accidental change to that constant.

A daemon error carried inside an exchange needs its own rows. A ShuttingDown reply must keep its code name, and an Internal reply whose message is already "transport: upstream" must not get a second prefix. I also compare the text of one RuleNotFound refusal passed through ipc with the same refusal passed through exchange. The two paths describe the same event to the user, so they should read the same.

The table for as_reported has rows for local steps such as RequestTooLarge and Encode, but none for Connect, Write, ReadLength, ReadPayload or Correlation. The mapping is meant to be uniform, so these rows look redundant at first. They matter if the function ever becomes a switch over Step, where one forgotten step would lose its prefix or get another code. With Step::Correlation and "correlation mismatch: expected 7 got 8", the present table checks nothing, while the new row requires Internal and "transport: correlation mismatch: expected 7 got 8".

I add those rows to the existing table and leave the present ones as they are. Generating all the local expectations in a loop that joins a prefix and a text would be shorter. It would also replace literal expectations with computed ones, and the literal messages are what make a failing row easy to read.

There is a second property of a local failure that is easy to mix up with the first. All local failures are reported with the "transport: " prefix, but LocalFailure::transport is true only when the connection itself failed. Connect, Write, ReadLength, ReadPayload, Correlation and Deadline are such failures. Encode, RequestTooLarge, ReplyTooLarge and Decode are not, because the connection did its work or was never the problem. A caller that read the prefix as the classification would be wrong for those four steps.

To pin this down I use one table with all ten steps and give each failure the same text, "request timed out". The text then cannot influence the result unless the code wrongly reads it: a Decode failure with that wording still has to answer false. This matches the header, which says that callers read the origin and never the wording of a message. The same test checks that a daemon error with the identical text has no local_failure, and that it is not equal to a Deadline failure.

On the status side, settle_pid may use the pid file only when its endpoint is the report's endpoint. The mismatching record in the present rows is called other, and its endpoint is probably quite unlike the report's, so a comparison by prefix could slip through. I add a record whose endpoint is the report's endpoint followed by "-2". With a prefix comparison, that row would show pid 4242 and version 0.1.40, whereas the expected result is a running daemon with neither.

The row with_pid is paired only with the matching pid file. Because the outcome's pid should win in any case, I add the same outcome with the mismatching record and with no record at all. Both must give 77 and no version. An unavailable outcome without a pid file is the remaining simple combination, and it must give not running, no pid and no version.

Checking settle_pid and render_status apart still leaves their connection open. What a user reads is the product of both, and some of those screens are easy to get wrong. A running daemon may have no known pid at all, so the pid line must show "-" beside "running". A daemon whose pid comes from the outcome has a pid but no version, so the daemon_version line must be absent even though the daemon answers.

I therefore add a test that starts from an outcome and an optional pid file, settles the report and compares the complete text. With the outcome's pid 77 and a matching pid file for 4242, the middle of the output is "running" and "77", with no daemon_version line. With no pid in the outcome and the same pid file, it is "running", "4242" and "0.1.40". The common head and tail are held once, so each case states just the lines that differ, while the comparison still covers the whole output.

The new status test keeps pointers to named outcomes in its table, as the neighbouring test does, which avoids copying EnsureOutcome values into the rows. It repeats the CLI version 0.1.46 in its expected head, so a version bump has to change that literal too. I accept this, since leaving the version line out of the comparison would mean comparing only part of the text.

The new tables use std::vector, std::optional and std::string_view directly, so I include their headers and cstdint beside string, and do not depend on what the project headers bring in. The opening comment also has to name the failed exchange and the transport classification, since its present wording would understate the scope. No program code needs to change: each expectation comes from the documented behaviour of the functions or from the texts that the existing checks already fix.

@@ -1,13 +1,18 @@
 /*
  * Tests how the cinderwick CLI reports daemon calls and renders their results. It covers
- * DaemonCallError texts and exit statuses for an unavailable daemon versus a daemon refusal, and
- * how as_reported maps pipe-client failures. It also covers how settle_pid picks the pid and
+ * DaemonCallError texts and exit statuses for an unavailable daemon, a daemon refusal and a failed
+ * exchange, how as_reported maps pipe-client failures of every step, and which steps count as
+ * failures of the connection itself. It also covers how settle_pid picks the pid and
  * daemon version for the status report, render_status, the pull timeout clamp and request
  * encoding, and event_line's one-line JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/daemon_call_error.h"
 #include "cli/ipc.h"
@@ -55,6 +60,39 @@
               "policy_status\n");
 }
 
+TEST(CliDaemonCallError, FailedExchangeExitsOneAndNamesItsOrigin) {
+    using cw::ipc::pipe_client::Failure;
+    using cw::ipc::pipe_client::Step;
+    struct Case {
+        DaemonCallError error;
+        std::string_view label;
+        std::string text;
+    };
+    // An exchange that fails after the probe is not "unavailable", not even when the connect fails:
+    // it exits 1. A failure of this side reads as Internal with "transport: ", while the daemon's
+    // own error keeps its code and message.
+    const std::vector<Case> cases = {
+        {DaemonCallError::exchange(Failure::local(Step::Connect, "pipe connect: connection refused")),
+         "jobs", "cinderwick: jobs failed: Internal: transport: pipe connect: connection refused\n"},
+        {DaemonCallError::exchange(Failure::local(Step::Deadline, "request timed out")), "rules list",
+         "cinderwick: rules list failed: Internal: transport: request timed out\n"},
+        {DaemonCallError::exchange(Failure::daemon({IpcErrorCode::ShuttingDown, "daemon is stopping"})),
+         "policy", "cinderwick: policy failed: ShuttingDown: daemon is stopping\n"},
+        {DaemonCallError::exchange(Failure::daemon({IpcErrorCode::Internal, "transport: upstream"})),
+         "jobs", "cinderwick: jobs failed: Internal: transport: upstream\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.error.is_unavailable()) << c.text;
+        EXPECT_EQ(c.error.exit_status(), 1) << c.text;
+        EXPECT_EQ(daemon_error_text(c.error, c.label), c.text);
+    }
+
+    // One refusal reads the same whether it is held as an IpcError or inside the failed exchange.
+    const IpcError refusal{IpcErrorCode::RuleNotFound, "rule x not found"};
+    EXPECT_EQ(daemon_error_text(DaemonCallError::exchange(Failure::daemon(refusal)), "rules show"),
+              daemon_error_text(DaemonCallError::ipc(refusal), "rules show"));
+}
+
 TEST(CliRequestPath, LocalFailuresAreTransportFailuresAndDaemonErrorsPassUnchanged) {
     using cw::ipc::pipe_client::Failure;
     using cw::ipc::pipe_client::Step;
@@ -76,6 +114,16 @@
          {IpcErrorCode::Internal, "transport: payload 300000 bytes > MAX_FRAME_BYTES 262144"}},
         {Failure::local(Step::Encode, "serialize: bad"),
          {IpcErrorCode::Internal, "transport: serialize: bad"}},
+        {Failure::local(Step::Connect, "pipe connect: connection refused"),
+         {IpcErrorCode::Internal, "transport: pipe connect: connection refused"}},
+        {Failure::local(Step::Write, "write: broken pipe"),
+         {IpcErrorCode::Internal, "transport: write: broken pipe"}},
+        {Failure::local(Step::ReadLength, "read length: end of file"),
+         {IpcErrorCode::Internal, "transport: read length: end of file"}},
+        {Failure::local(Step::ReadPayload, "read payload: end of file"),
+         {IpcErrorCode::Internal, "transport: read payload: end of file"}},
+        {Failure::local(Step::Correlation, "correlation mismatch: expected 7 got 8"),
+         {IpcErrorCode::Internal, "transport: correlation mismatch: expected 7 got 8"}},
         // The daemon's own refusals pass unchanged, whatever their text.
         {Failure::daemon({IpcErrorCode::RuleNotFound, "nope"}), {IpcErrorCode::RuleNotFound, "nope"}},
         {Failure::daemon({IpcErrorCode::FrameTooLarge, "payload 300000 bytes > MAX_FRAME_BYTES 262144"}),
@@ -86,6 +134,37 @@
          {IpcErrorCode::MalformedJson, "decode: x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(cw::ipc::pipe_client::as_reported(c.in), c.out) << c.out.message;
+}
+
+TEST(CliRequestPath, TheStepDecidesWhetherTheConnectionFailed) {
+    using cw::ipc::pipe_client::Failure;
+    using cw::ipc::pipe_client::Step;
+    struct Case {
+        Step step;
+        bool transport;
+    };
+    // The "transport: " prefix goes before every local failure, but transport() is true only when
+    // the connection itself failed. All cases carry the same text, so only the step can decide.
+    const std::vector<Case> cases = {
+        {Step::Connect, true},        {Step::Encode, false},     {Step::RequestTooLarge, false},
+        {Step::Write, true},          {Step::ReadLength, true},  {Step::ReplyTooLarge, false},
+        {Step::ReadPayload, true},    {Step::Decode, false},     {Step::Correlation, true},
+        {Step::Deadline, true},
+    };
+    for (const auto& c : cases) {
+        const Failure failure = Failure::local(c.step, "request timed out");
+        ASSERT_NE(failure.local_failure(), nullptr);
+        EXPECT_EQ(failure.local_failure()->transport(), c.transport) << "step " << static_cast<int>(c.step);
+        EXPECT_EQ(failure.daemon_error(), nullptr);
+    }
+
+    // A daemon error with that very text is still the daemon's, and differs from the local failure.
+    const IpcError reply{IpcErrorCode::Internal, "request timed out"};
+    const Failure refused = Failure::daemon(reply);
+    EXPECT_EQ(refused.local_failure(), nullptr);
+    ASSERT_NE(refused.daemon_error(), nullptr);
+    EXPECT_EQ(*refused.daemon_error(), reply);
+    EXPECT_FALSE(refused == Failure::local(Step::Deadline, "request timed out"));
 }
 
 TEST(CliStatus, PidComesFromTheOutcomeOrAMatchingPidFile) {
@@ -111,8 +190,14 @@
         {&running, same, true, 4242, "0.1.40"},
         {&running, other, true, std::nullopt, std::nullopt},
         {&running, std::nullopt, true, std::nullopt, std::nullopt},
+        // An endpoint that merely begins with the report's endpoint is another daemon's.
+        {&running, supervisor::RunningDaemon{4242, "0.1.40", endpoint + "-2"}, true, std::nullopt,
+         std::nullopt},
         {&with_pid, same, true, 77, std::nullopt},
+        {&with_pid, other, true, 77, std::nullopt},
+        {&with_pid, std::nullopt, true, 77, std::nullopt},
         {&gone, same, false, std::nullopt, std::nullopt},
+        {&gone, std::nullopt, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         StatusReport report;
@@ -156,6 +241,53 @@
               "  state_dir     : /s/\xEF\xBF\xBD\n");
 }
 
+TEST(CliStatus, SettledReportRendersWhatIsKnownOfTheDaemon) {
+    const std::string endpoint = R"(\\.\pipe\cinderwick-me)";
+    const supervisor::RunningDaemon recorded{4242, "0.1.40", endpoint};
+    const supervisor::EnsureOutcome running =
+        supervisor::AlreadyRunning{supervisor::endpoint_kind(endpoint), std::nullopt};
+    const supervisor::EnsureOutcome with_pid =
+        supervisor::AlreadyRunning{supervisor::endpoint_kind(endpoint), 77};
+    const supervisor::EnsureOutcome gone = supervisor::Unavailable{};
+    struct Case {
+        const supervisor::EnsureOutcome* outcome;
+        std::optional<supervisor::RunningDaemon> pidfile;
+        std::string daemon_lines;
+    };
+    // A daemon can answer while its pid is unknown ("-"), and a pid from the outcome comes without
+    // a daemon_version line.
+    const std::vector<Case> cases = {
+        {&running, recorded,
+         "  daemon        : running\n"
+         "  pid           : 4242\n"
+         "  daemon_version: 0.1.40\n"},
+        {&running, std::nullopt,
+         "  daemon        : running\n"
+         "  pid           : -\n"},
+        {&with_pid, recorded,
+         "  daemon        : running\n"
+         "  pid           : 77\n"},
+        {&gone, recorded,
+         "  daemon        : unavailable\n"
+         "  pid           : -\n"},
+    };
+    const std::string head =
+        "cinderwick status:\n"
+        "  version       : 0.1.46\n"
+        "  endpoint      : \\\\.\\pipe\\cinderwick-me\n";
+    const std::string tail =
+        "  log_path      : /s/logs/cinderwickd.log\n"
+        "  state_dir     : /s\n";
+    for (const auto& c : cases) {
+        StatusReport report;
+        report.endpoint = endpoint;
+        report.log_path = "/s/logs/cinderwickd.log";
+        report.state_dir = "/s";
+        settle_pid(report, *c.outcome, c.pidfile);
+        EXPECT_EQ(render_status(report), head + c.daemon_lines + tail);
+    }
+}
+
 TEST(CliSubscription, PullTimeoutAndRequest) {
     struct Case {
         std::optional<std::uint64_t> given;
